When the Cholesky test of graded matrices or the one of nearly singular matrices fails, its output does not say whether the host or the device interface was running, or which triangle. The graded test also reports a bare count of differing elements, and a failed factorization there comes without the error info. Failures should identify the case and, for graded factors, where the first difference is and how large.

Both tests loop over the two interfaces and over the triangles 'L' and 'U', so each has four combinations that run the same assertions. gtest prints the expression text and the line number, and these are identical for all four. A failure that happens only on the device with 'U' therefore reads exactly like one on the host with 'L'. In the graded test the comparison itself adds to the problem: it sums mismatches into `different`, and `EXPECT_EQ(different, 0)` can print nothing beyond that sum. The two `ASSERT_EQ` calls on `factorPositive` there also omit `toviGetErrorInfo()`, although for a matrix that is rejected as not positive definite that number is the order of the failing minor.

For the combination I use `SCOPED_TRACE` with `shape(where, n, n)` and the triangle's letter, which is the form that the shared Cholesky checks use for their own traces. Appending the same text to every assertion would also work, but it would have to be repeated, and `CHECK_RATIO` already streams its own message. One trace at the top of the loop body covers all the assertions below it.

For the mismatch I record the row and column of the first differing element. The loops go column by column, so "first" means the leftmost affected column and the topmost row in it, which probably helps to relate an error to a block of the factorization. Asserting on each element separately would also give positions, but one early error could then produce thousands of messages. A single expectation with the total, the first position and the size of the difference there stays readable. The expected value is now needed in the comparison and in the message, so I put it in a small lambda to keep the two from diverging.

Take the 'U' case in float, with the expected element (0, 1) equal to 64 and the computed one a single unit in the last place higher. `power(1)` is 2^7, so this corresponds to 0.5 in the factor of the unscaled matrix. If that is the only mismatch, the present output says that `different` is 1 and stops there. With the change it also says that the first mismatch is at (0, 1), off by 7.62939453125e-06 where the magnitude should be 64, and the trace names the interface and 'U'. That is clearly a rounding difference, whereas a missing update would show an error of about the size of the element itself.

The pass criterion must not move: the comparison is still exact, still restricted to `inTriangle`, and the count must still be 0. A NaN in the graded factor still compares unequal, so it is counted, and if it is the first mismatch its difference prints as NaN. I print magnitudes of widened values because they work for real and complex types alike, without relying on a stream operator for complex numbers. gtest evaluates the streamed part only on failure, so the initial position (0, 0) never appears as a false mismatch. No new test is needed, since these are diagnostics of existing checks.

@@ -57,16 +57,24 @@
   const auto power = [](int i) { return std::ldexp(Real<TypeParam>(1), i * 37 % 61 - 30); };
   for (const Memory where : bothInterfaces)
     for (const char uplo : {'L', 'U'}) {
+      SCOPED_TRACE(shape(where, n, n) + ' ' + uplo);
       HostMatrix<TypeParam> even = positive<TypeParam>(uplo, n), graded = even;
       graded.set([&](int i, int j) { return even(i, j) * TypeParam(power(i) * power(j)); });
-      ASSERT_EQ(factorPositive(where, uplo, even), toviNoError);
-      ASSERT_EQ(factorPositive(where, uplo, graded), toviNoError);
-      int different = 0;
+      ASSERT_EQ(factorPositive(where, uplo, even), toviNoError) << toviGetErrorInfo();
+      ASSERT_EQ(factorPositive(where, uplo, graded), toviNoError) << toviGetErrorInfo();
+      const auto expected = [&](int i, int j) {
+        return even(i, j) * TypeParam(power(uplo == 'L' ? i : j));
+      };
+      // Row and column are those of the first element that differs, column by column, counted from 0.
+      int different = 0, row = 0, column = 0;
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-          different +=
-              inTriangle(uplo, i, j) && graded(i, j) != even(i, j) * TypeParam(power(uplo == 'L' ? i : j));
-      EXPECT_EQ(different, 0);
+          if (inTriangle(uplo, i, j) && graded(i, j) != expected(i, j) && different++ == 0)
+            row = i, column = j;
+      EXPECT_EQ(different, 0) << "the first at (" << row << ", " << column << "), off by "
+                              << magnitude(widen(graded(row, column)) - widen(expected(row, column)))
+                              << " where the magnitude should be "
+                              << magnitude(widen(expected(row, column)));
     }
 }
 
@@ -81,6 +89,7 @@
   for (int i = 0; i < n; ++i) a(i, i) += Wide<TypeParam>(little);
   for (const Memory where : bothInterfaces)
     for (const char uplo : {'L', 'U'}) {
+      SCOPED_TRACE(shape(where, n, n) + ' ' + uplo);
       const HostMatrix<TypeParam> before = narrow<TypeParam>(a);
       HostMatrix<TypeParam> factored = before;
       ASSERT_EQ(factorPositive(where, uplo, factored), toviNoError) << toviGetErrorInfo();
